Looking up a member of a large JSON object gets slower with the number of its members. Members beyond the first few are compared with the wanted key one after another, so reading all members of an object with thousands of keys takes quadratic time. For large objects, finding a key that is written without escapes should take only a few comparisons, whether the key is present or missing. The constructor may do a little more work for such objects. Small objects should be searched as before, and when a key occurs several times, the first member in the text must still win.

`getMember` searches in two steps. It goes through `members_`, the fixed array that holds the first 12 members, and then through `moreMembers_`, the vector that takes the rest. Both steps are a `std::find_if` with the same `isNamed` predicate, so the cost of a lookup grows with the place of the key in the object. A missing key is the worst case, because both containers are searched to their ends.

That is the right approach for the usual document with a handful of members. It is a poor one for an object that serves as a map, with hundreds or thousands of keys. Take an object with the members `"k0"` to `"k999"`. Of these, 988 are in `moreMembers_`, and a lookup of `"k999"` tests all 988 after the first 12. Reading all of those 988 members once takes 488,566 tests in that vector alone. The cause is that nothing about the order of `moreMembers_` helps the search, since it simply holds the members in the order of the text.

The remedy is to sort `moreMembers_` by key once, when the constructor has finished parsing, and to use a binary search in `getMember`. For the same object, `std::lower_bound` needs at most 10 comparisons among 988 members, and one equality test then decides whether the key is really there. With `"k999"` that test succeeds and the raw value is returned. With the missing key `"k1000"` the search stops at `"k101"`, the keys differ, and the caller gets an empty `std::string_view`, as it does today.

A hash table would be the obvious alternative, but the class has no member to keep one in, and its declaration should stay as it is. Sorting works in the vector that already exists and needs no new state. The positions in a `Member` refer to the text and not to the vector, so members can change places freely without any value becoming wrong.

I also considered sorting lazily, at the first lookup in a large object. That would save the work for a caller who reads no members at all. But `getMember` is `const`, and a finished deserializer may be used from several threads at once, so lazy sorting would need a lock or an atomic flag. Sorting in the constructor keeps lookups free of writes.

The price is that the constructor does more work for a large object, even when hardly anything is read from it afterwards. To keep that price away from ordinary documents, I sort only when `moreMembers_` holds more than `MAX_UNSORTED` members, which is 32. Together with the first 12, an object of up to 44 members is therefore searched linearly, as now. The value 32 is a judgement and not a measurement, so the benchmarks should confirm it or suggest a better one.

Escapes are the part that needs care. `isNamed` compares a key without a backslash by its raw bytes, but decodes a key with one through `isDecodedTo`. A key such as `"\u0061"` means `a`, while its raw text sorts somewhere else entirely, so it must not take part in a binary search over raw keys. Sorting by the decoded key instead would mean decoding inside the comparison, which allocates strings again and again, and a key with half of a surrogate pair has no decoded form at all.

So `sortMembers` splits a large `moreMembers_` in two. Members whose keys have no escapes come first and are sorted by key. The others follow, and `std::stable_partition` keeps them in the order of the text. `getMember` uses the binary search on the first part and the existing predicate on the second. Keys with escapes are still tested in turn, which I accept because they are probably rare. When `keysHaveEscapes_` is false, the partitioning is skipped and the whole vector is sorted.

The boundary between the two parts does not have to be stored. `endOfSorted` finds it with `std::partition_point`, because the members without escapes form a prefix of the vector. For a vector of at most 32 members it returns `begin()`, so the sorted part is empty and the linear search covers everything. This lets `getMember` use one code path for small and large objects. The partitioning, the boundary search and `isNamed` must agree on what counts as an escape, so all three go through a small helper, `hasEscapes`.

Duplicate keys are the second trap. The first member in the text has to win, and `std::sort` gives no guarantee about equal elements. `isBefore` therefore compares the keys first and, when they are equal, `key.begin`, which is the position in the text. Equal keys then stand in text order, and `std::lower_bound` lands on the earliest of them.

Duplicates can also be spread over both parts. Suppose that, among 40 members in `moreMembers_`, the text has `"\u0061": 1` and later `"a": 2`. Today `getMember("a")` meets the escaped key first and returns `1`. After sorting, the binary search finds the member with the value `2` and the linear search finds the one with `1`. Comparing their `key.begin` positions picks the earlier one, so the result is still `1`. If the two stand the other way round in the text, the plain key wins for the same reason. A match in `members_` needs no such comparison, because those members precede all of `moreMembers_` in the text.

A malformed text needs no sorting. The constructor already sets `isObject_` to false for it, and `getMember` then throws before it looks at any member. I return from the constructor at that point, so a half-filled vector is never sorted. A root that is an array records no members, so `sortMembers` returns at once for it.

The byte order is consistent between sorting and searching. `isBefore` uses `std::string_view::compare` and the lookup uses `operator<` on the same type, and both compare characters as unsigned bytes. Keys with bytes of 0x80 and above are therefore found like any others.

Tests should pin down the two sides of the threshold, with objects of 44 and 45 members, and should look up every key plus a missing one. The keys should not be in alphabetical order in the text, since otherwise a forgotten sort would go unnoticed. Further cases are a repeated plain key in a large object, and an escaped and a plain spelling of the same key in both orders. A large object with a key that holds half of a surrogate pair should still give its other members.

@@ -6,8 +6,10 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zym::common::lwjson {
 
@@ -24,6 +26,14 @@
 // The parser counts in 32 bits, and so does `Part`.
 constexpr auto MAX_TEXT_BYTES = std::numeric_limits<std::uint32_t>::max();
 
+// Up to this many members behind the first ones stay in the order of the text and are searched one
+// by one: sorting so few would hardly pay.
+constexpr std::size_t MAX_UNSORTED = 32;
+
+bool hasEscapes(std::string_view rawKey) {
+    return rawKey.find('\\') != std::string_view::npos;
+}
+
 bool isDecodedTo(std::string_view literal, std::string_view name) {
     try {
         return decodeString(literal) == name;
@@ -35,7 +45,8 @@
 } // namespace
 
 /// Records where the root's members stand. The parser calls an operation when it has just read past
-/// the key or value.
+/// the key or value. When the whole text is read, `sortMembers` prepares a large object for the
+/// search.
 class Deserializer::Outline
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Deserializer::Outline> {
 public:
@@ -61,6 +72,41 @@
     bool StartArray() { return enter(false); }
     bool EndObject(rapidjson::SizeType /*members*/) { return leave(); }
     bool EndArray(rapidjson::SizeType /*elements*/) { return leave(); }
+
+    using Iterator = std::vector<Member>::const_iterator;
+
+    /// Sorts `moreMembers_` if there are many: first the members whose keys have no escapes, by
+    /// key, then the others in the order of the text. The raw text of a key with escapes says
+    /// nothing about its place among the names.
+    void sortMembers() {
+        auto& members = out_.moreMembers_;
+        if (members.size() <= MAX_UNSORTED) {
+            return;
+        }
+        auto endOfPlainKeys = members.end();
+        if (out_.keysHaveEscapes_) {
+            endOfPlainKeys = std::stable_partition(
+                members.begin(), members.end(),
+                [this](Member const& member) { return !hasEscapes(out_.part(member.key)); });
+        }
+        std::sort(members.begin(), endOfPlainKeys, [this](Member const& left, Member const& right) {
+            return isBefore(left, right);
+        });
+    }
+
+    /// The end of those in `moreMembers_` that are sorted by key; its begin when there are few.
+    static Iterator endOfSorted(Deserializer const& in) {
+        auto const& members = in.moreMembers_;
+        if (members.size() <= MAX_UNSORTED) {
+            return members.begin();
+        }
+        if (!in.keysHaveEscapes_) {
+            return members.end();
+        }
+        return std::partition_point(members.begin(), members.end(), [&in](Member const& member) {
+            return !hasEscapes(in.part(member.key));
+        });
+    }
 
 private:
     bool enter(bool isObject) {
@@ -91,6 +137,12 @@
         }
     }
 
+    // Of members with the same key, the first in the text goes first.
+    bool isBefore(Member const& left, Member const& right) const {
+        int const order = out_.part(left.key).compare(out_.part(right.key));
+        return order == 0 ? left.key.begin < right.key.begin : order < 0;
+    }
+
     OutlineStream const& stream_;
     Deserializer& out_;
     unsigned depth_ = 0;
@@ -107,7 +159,9 @@
     // The parser takes a zero byte for the end of the text.
     if (!parsed || stream.Tell() != text.size()) {
         isObject_ = false;
+        return;
     }
+    outline.sortMembers();
 }
 
 std::string_view Deserializer::getMember(char const* key) const {
@@ -117,7 +171,7 @@
     std::string_view const name(key);
     auto const isNamed = [&](Member const& member) {
         std::string_view const rawKey = part(member.key);
-        if (!keysHaveEscapes_ || rawKey.find('\\') == std::string_view::npos) {
+        if (!keysHaveEscapes_ || !hasEscapes(rawKey)) {
             return rawKey == name;
         }
         return isDecodedTo(part({member.key.begin - 1, member.key.end + 1}), name);
@@ -126,8 +180,20 @@
     if (usual != members_.end()) {
         return part(usual->value);
     }
-    auto const found = std::find_if(moreMembers_.begin(), moreMembers_.end(), isNamed);
-    return found == moreMembers_.end() ? std::string_view() : part(found->value);
+
+    auto const isBelow = [this](Member const& member, std::string_view wanted) {
+        return part(member.key) < wanted;
+    };
+    auto const end = moreMembers_.end();
+    auto const endOfSorted = Outline::endOfSorted(*this);
+    auto const sorted = std::lower_bound(moreMembers_.begin(), endOfSorted, name, isBelow);
+    bool const isInSorted = sorted != endOfSorted && part(sorted->key) == name;
+    auto const other = std::find_if(endOfSorted, end, isNamed);
+    // The key may stand in both parts, with and without escapes: the first in the text counts.
+    if (isInSorted && (other == end || sorted->key.begin < other->key.begin)) {
+        return part(sorted->value);
+    }
+    return other == end ? std::string_view() : part(other->value);
 }
 
 } // namespace zym::common::lwjson
